The kit scene-data test compares list fields by length alone. Spawn points or waypoints that load in the wrong order, or that name the wrong objects, still pass, and a timeline's tracks are missing from that test. We want the entries of these lists checked by what they hold, down to the times, poses and switches inside a track. We also want tests for the behaviour that depends on those entries: waypoint order, resuming a walk after the follower was disabled, a track before its first pose, and switches exactly on their time.

The weakness is in how the helpers treat lists. For two values of kind List, `Same()` returns `a.size == b.size`, and its own comment says that the entries are not looked at. Because `Size()` builds an expected value with only a length, the table has no way to say what a list should contain.

A concrete input shows the effect. The scene gives `spawnPoints` as `["/Rig", null]`, and the row expects `Size(2)`. If the loader produced null first and "/Rig" second, the list would still have length 2 and the row would pass. The same goes for `waypoints`, where "/Car" and "/Rig" could swap places unnoticed, although a walker visits its waypoints in order.

The timeline is worse off. The Intro object in the kit scene sets `initialTime`, `duration`, `playOnAwake` and `onFinished`, but no tracks, so the table has no row for them. A track is a record that holds two more lists of records, so a plain length would say very little about it even if a row existed.

`ReadField()` is the natural place to start. Today it passes its whole argument to `FindField()`, so a string such as "tracks[0].poses[1].time" is simply an unknown name and yields a default `Value`. I want the same function to accept such a path: look up the first name, follow any indices through the list's `element` function, and continue into a record through its `recordType` and `record`. With a second pose at 36.5 s in the scene, that string then reads as a Float of 36.5. A plain name like "topSpeed" takes one pass through the loop and gives the same lookup and read as before.

The alternative is to make `Same()` recurse and to build nested expected values. That works for a flat list of objects but becomes awkward for records, because a `Value` of kind Record carries a pointer and a type, not a set of expected fields. I would have to invent a second structure only for expectations. With paths, each row still compares one simple value, and a failure message names the exact entry that is wrong.

I keep the length rows next to the entry rows, since they answer different questions. An entry row proves what stands at an index, while the length row proves that nothing extra follows. `Same()` therefore keeps comparing lengths for lists, and its comment should say that entries are read through paths of their own.

Poses contain positions and rotations, which read as kind Vector. At present such a value falls into the default branch of `Same()`, which returns false even for equal vectors. It needs a case of its own, and the length of the difference with the 1e-4 tolerance already used for numbers is enough. In `Show()`, vectors and records should become readable, and a list that has entries should print them. Values from `Size()` have no `element` function, so `Show()` has to check for that before it asks for an entry; calling an empty `std::function` would throw.

A path that leads nowhere must not look like a success. An unknown name, an index at or past the list's size, an index into something that is not a list, a missing closing bracket, and a dot after something that is not a record all return the default `Value`. Its kind is None, which `Same()` treats as unequal even to itself, so a mistyped path in a row fails that row. I want a small test for this because the meaning of the other rows now rests on the path reader.

The null spawn point deserves some care. I would rather prove that it keeps its place than assert how an empty reference reads. Adding "/Car" after the null makes the list three entries long, with "/Rig" at index 0 and "/Car" at index 2. If the loader dropped the null, both the length and the last entry would be wrong. In the table, looking up the network, the walker and the timeline once up front also keeps the longer set of rows readable.

For the kit scene's tracks I choose values that differ from one another: pose times 32 and 36.5, switch times 33.5 and 40, and a position with a negative component. A swapped entry or a swapped axis then shows. One track has only poses and the other only switches, so the absent list of each can be checked as empty. The timeline in that scene has `playOnAwake` set to false, so its tracks stay pure data there.

Reading the entries back does not prove that they are used in the right way, so the walker gets two cases. In the first, the list names A, B and then A again, with the walker starting 3 units from A at speed 1.5. It should be halfway to A after one second, at A after two, at B after four, back at A after six, and still there after seven. This fails if the walk snaps to its first waypoint or treats a repeated object as already visited.

The second walker case concerns being disabled on the way. After two seconds of the existing walk the position is (3, 0, 2), on the leg to C. `WaypointFollower` documents that the waypoint being walked to is kept while disabled, so after enabling it again at speed 1, one more second should give (3, 0, 3). A walk that restarted its list would head back towards A instead. Lowering the speed matters, because at 2.5 the walker would reach C within that second and the result would say less about the path.

The timeline header states that poses are held before the first key and after the last, and that the last switch at or before the current time decides. For the poses I start at 0 s with the first key at 4 s. The camera should take that key's pose at once, hold it at 3 s and 4 s, be halfway at 6 s with a yaw of 45 degrees, and keep the last pose from 8 s on. For the switches, keys at 1, 3 and 5 s are met exactly by one-second steps, so a strict comparison in place of "at or before" would show as a switch that comes one step late. Playing again from exactly 3 s checks the same boundary without any step.

The steps stay at one second, as `Seconds()` does by default. The times involved are small whole numbers, so reaching a key exactly is not at the mercy of float rounding. The only new header is `<algorithm>`, for `std::min` in the path reader. What I rely on without having confirmed it is that the loader fills `element`, `recordType` and `record` for a timeline's tracks. The fields of `Value` are meant for that, so it is probably so, and the new rows would reveal it immediately if it were not.

@@ -2,6 +2,7 @@
 // control scheme, waypoint walks and cutscene timelines (traffic: traffic_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -71,16 +72,39 @@
     Engine engine{EngineSettings{"/nonexistent"}};
 };
 
-// A field as `expect field` reads it, through the class's description.
-Value ReadField(Component* component, const std::string& field) {
-    // An unknown name gives a default Value instead of going through a null description.
-    const FieldInfo* info = component->Type().FindField(field);
-    if (!info) return {};
-    return info->read(component);
-}
-
-// Used for failure messages only. Objects print as their path and components as path:type, while a
-// list prints just its length, which is also what Same() compares.
+// A field as `expect field` reads it, through the class's description. `path` is the field's name
+// and may go on into the entries of lists and the fields of records: "tracks[0].poses[1].time".
+// A path that leads nowhere gives a default Value, which Same() finds equal to nothing.
+Value ReadField(Component* component, const std::string& path) {
+    const TypeInfo* type = &component->Type();
+    void* self = component;
+    size_t at = 0;
+    while (true) {
+        const size_t end = std::min(path.find_first_of(".[", at), path.size());
+        const FieldInfo* info = type->FindField(path.substr(at, end - at));
+        if (!info) return {};
+        Value value = info->read(self);
+        at = end;
+        // Any number of indices may follow the name.
+        while (at < path.size() && path[at] == '[') {
+            const size_t close = path.find(']', at);
+            if (close == std::string::npos || value.kind != Value::Kind::List) return {};
+            const size_t index = std::stoul(path.substr(at + 1, close - at - 1));
+            if (index >= value.size) return {};
+            value = value.element(index);
+            at = close + 1;
+        }
+        if (at == path.size()) return value;
+        // Only a record has fields of its own to go on to.
+        if (path[at] != '.' || value.kind != Value::Kind::Record) return {};
+        type = value.recordType;
+        self = value.record;
+        ++at;
+    }
+}
+
+// Used for failure messages only. Objects print as their path and components as path:type, a
+// record as the name of its type, and a list as its length followed by its entries.
 std::string Show(const Value& v) {
     switch (v.kind) {
         case Value::Kind::Bool:
@@ -93,8 +117,19 @@
         case Value::Kind::Component:
             return v.component ? v.component->gameObject()->Path() + ":" + v.component->Type().name
                                : "none";
-        case Value::Kind::List:
-            return "list of " + std::to_string(v.size);
+        case Value::Kind::Vector:
+            return "(" + std::to_string(v.vector.x) + ", " + std::to_string(v.vector.y) + ", " +
+                   std::to_string(v.vector.z) + ")";
+        case Value::Kind::Record:
+            return v.recordType->name;
+        case Value::Kind::List: {
+            std::string text = "list of " + std::to_string(v.size);
+            // An expected list comes from Size() and has no entries to show.
+            if (!v.element) return text;
+            for (size_t i = 0; i < v.size; ++i)
+                text += (i == 0 ? ": " : ", ") + Show(v.element(i));
+            return text;
+        }
         default:
             return "kind " + std::to_string(static_cast<int>(v.kind));
     }
@@ -115,8 +150,10 @@
         case Value::Kind::Component:
             return a.component == b.component;
         case Value::Kind::List:
-            // Only the lengths are compared; the entries are not looked at.
+            // Only the lengths are compared; an entry is read and compared by its own path.
             return a.size == b.size;
+        case Value::Kind::Vector:
+            return (a.vector - b.vector).Length() < 1e-4;
         default:
             // A kind not handled above is unequal even to itself, so a new kind fails the test
             // rather than passing unchecked.
@@ -144,7 +181,7 @@
     {"type": "CameraController", "autoRecenterDelay": 2.5},
     {"type": "HitMarker", "enabled": false}]},
   {"name": "Network", "components": [
-    {"type": "TrafficNetworkManager", "spawnPoints": ["/Rig", null]}]},
+    {"type": "TrafficNetworkManager", "spawnPoints": ["/Rig", null, "/Car"]}]},
   {"name": "Spawner", "active": false, "components": [
     {"type": "TrafficSpawner", "manager": "/Network:TrafficNetworkManager", "carsParent": "/Rig"}]},
   {"name": "MapCam", "components": [{"type": "MinimapCamera"}]},
@@ -156,17 +193,28 @@
     {"type": "WaypointFollower", "enabled": false, "waypoints": ["/Car", "/Rig"], "speed": 3.5}]},
   {"name": "Intro", "components": [
     {"type": "Timeline", "initialTime": 31.25, "duration": 44, "playOnAwake": false,
-     "onFinished": [{"target": "/Car", "call": "SetActive", "arg": false}]}]}
+     "onFinished": [{"target": "/Car", "call": "SetActive", "arg": false}],
+     "tracks": [
+       {"target": "/Rig", "poses": [
+         {"time": 32, "position": [1, 2, 3], "rotation": [30, 0, 0]},
+         {"time": 36.5, "position": [4, -5, 6], "rotation": [30, 90, 0]}]},
+       {"target": "/Car", "activations": [
+         {"time": 33.5, "active": false}, {"time": 40, "active": true}]}]}]}
 ])";
 
 TEST_F(KitsTest, EveryKitFieldIsSceneDataAndReadsBack) {
     ASSERT_NO_FATAL_FAILURE(LoadOrFail(kKitScene));
     auto* car = Get<CarController>("/Car");
+    auto* network = Get<TrafficNetworkManager>("/Network");
+    auto* walker = Get<WaypointFollower>("/Walker");
+    auto* intro = Get<Timeline>("/Intro");
     GameObject* rig = Object("/Rig");
-    // The table below takes values from both pointers, so they must be valid before it is built.
-    ASSERT_TRUE(car && rig);
-    // One row per field, with the component looked up while the table is built. Null entries in a
-    // list count towards its length, so spawnPoints with "/Rig" and null has size 2. Event fields
+    GameObject* carObject = Object("/Car");
+    // The table below takes expected values from these, so they must be valid before it is built.
+    ASSERT_TRUE(car && network && rig && carObject);
+    // One row per field, and one per list entry or field inside an entry, named by its path. A null
+    // entry counts towards the length of its list and keeps its place, so spawnPoints has size 3
+    // with "/Car" at index 2. Event fields
     // read as an Int, the number of their bindings. The timeline does not play on awake, so its
     // time is 0 although initialTime is 31.25.
     struct Case {
@@ -182,24 +230,44 @@
         {Get<ChaseCamera>("/ChaseCam"), "target", Value::Of(static_cast<Component*>(car))},
         {Get<CameraController>("/Rig"), "autoRecenterDelay", Value::Of(2.5f)},
         {Get<HitMarker>("/Rig"), "enabled", Value::Of(false)},
-        {Get<TrafficNetworkManager>("/Network"), "spawnPoints", Size(2)},
-        {Get<TrafficSpawner>("/Spawner"), "manager",
-         Value::Of(static_cast<Component*>(Get<TrafficNetworkManager>("/Network")))},
+        {network, "spawnPoints", Size(3)},
+        {network, "spawnPoints[0]", Value::Of(rig)},
+        {network, "spawnPoints[2]", Value::Of(carObject)},
+        {Get<TrafficSpawner>("/Spawner"), "manager", Value::Of(static_cast<Component*>(network))},
         {Get<TrafficSpawner>("/Spawner"), "carsParent", Value::Of(rig)},
         {Get<MinimapDisplay>("/Map"), "shownCamera",
          Value::Of(static_cast<Component*>(Get<MinimapCamera>("/MapCam")))},
         {Get<RouteDrawer>("/Map"), "start", Value::Of(rig)},
         {Get<RouteDrawer>("/Map"), "destination", Value::Of(Object("/Car"))},
         {Get<MinimapMarker>("/Map"), "enabled", Value::Of(false)},
-        {Get<WaypointFollower>("/Walker"), "enabled", Value::Of(false)},
-        {Get<WaypointFollower>("/Walker"), "waypoints", Size(2)},
-        {Get<WaypointFollower>("/Walker"), "speed", Value::Of(3.5f)},
-        {Get<Timeline>("/Intro"), "initialTime", Value::Of(31.25f)},
-        {Get<Timeline>("/Intro"), "duration", Value::Of(44.0f)},
-        {Get<Timeline>("/Intro"), "playOnAwake", Value::Of(false)},
-        {Get<Timeline>("/Intro"), "time", Value::Of(0.0f)},
-        {Get<Timeline>("/Intro"), "isPlaying", Value::Of(false)},
-        {Get<Timeline>("/Intro"), "onFinished", Value::Of(1)},  // its bindings
+        {walker, "enabled", Value::Of(false)},
+        {walker, "waypoints", Size(2)},
+        {walker, "waypoints[0]", Value::Of(carObject)},
+        {walker, "waypoints[1]", Value::Of(rig)},
+        {walker, "speed", Value::Of(3.5f)},
+        {intro, "initialTime", Value::Of(31.25f)},
+        {intro, "duration", Value::Of(44.0f)},
+        {intro, "playOnAwake", Value::Of(false)},
+        {intro, "time", Value::Of(0.0f)},
+        {intro, "isPlaying", Value::Of(false)},
+        {intro, "onFinished", Value::Of(1)},  // its bindings
+        {intro, "tracks", Size(2)},
+        {intro, "tracks[0].target", Value::Of(rig)},
+        {intro, "tracks[0].poses", Size(2)},
+        {intro, "tracks[0].poses[0].time", Value::Of(32.0f)},
+        {intro, "tracks[0].poses[0].position", Value::Of(Vec3{1, 2, 3})},
+        {intro, "tracks[0].poses[0].rotation", Value::Of(Vec3{30, 0, 0})},
+        {intro, "tracks[0].poses[1].time", Value::Of(36.5f)},
+        {intro, "tracks[0].poses[1].position", Value::Of(Vec3{4, -5, 6})},
+        {intro, "tracks[0].poses[1].rotation", Value::Of(Vec3{30, 90, 0})},
+        {intro, "tracks[0].activations", Size(0)},
+        {intro, "tracks[1].target", Value::Of(carObject)},
+        {intro, "tracks[1].poses", Size(0)},
+        {intro, "tracks[1].activations", Size(2)},
+        {intro, "tracks[1].activations[0].time", Value::Of(33.5f)},
+        {intro, "tracks[1].activations[0].active", Value::Of(false)},
+        {intro, "tracks[1].activations[1].time", Value::Of(40.0f)},
+        {intro, "tracks[1].activations[1].active", Value::Of(true)},
     };
     for (const Case& c : cases) {
         // A failed Get() left a null in its row; stopping here keeps ReadField() from using it.
@@ -207,6 +275,26 @@
         Value got = ReadField(c.component, c.field);
         EXPECT_TRUE(Same(got, c.expected)) << c.component->Type().name << "." << c.field << ": "
                                            << Show(got) << ", expected " << Show(c.expected);
+    }
+}
+
+TEST_F(KitsTest, AFieldPathThatLeadsNowhereReadsAsNothing) {
+    ASSERT_NO_FATAL_FAILURE(LoadOrFail(kKitScene));
+    auto* intro = Get<Timeline>("/Intro");
+    ASSERT_TRUE(intro);
+    // The rows of the test above rely on this: a mistyped path must not pass for a value.
+    const char* paths[] = {
+        "tracks[2]",           // one past the last entry
+        "tracks[0].poses[2]",  // the same, inside a record
+        "tracks[0].scale",     // no such field in the record
+        "tracks.target",       // a list has entries, not fields
+        "tracks[0",            // not closed
+        "duration[0]",         // a number has no entries
+        "duration.seconds",    // and no fields
+    };
+    for (const char* path : paths) {
+        Value got = ReadField(intro, path);
+        EXPECT_TRUE(got.kind == Value::Kind::None) << path << ": " << Show(got);
     }
 }
 
@@ -356,6 +444,46 @@
     // standing steps been saved up, the walker would be further along.
     Seconds(2);
     EXPECT_NEAR((walker->position() - Vec3{2.5f, 0, 0}).Length(), 0, 1e-4) << "half speed";
+}
+
+TEST_F(KitsTest, AWalkerVisitsItsWaypointsInTheOrderOfTheList) {
+    ASSERT_NO_FATAL_FAILURE(LoadOrFail(R"([
+      {"name": "A", "position": [0, 0, 0]},
+      {"name": "B", "position": [3, 0, 0]},
+      {"name": "Walker", "position": [0, 0, -3], "components": [
+        {"type": "WaypointFollower", "waypoints": ["/A", "/B", "/A"], "speed": 1.5}]}
+    ])"));
+    GameObject* walker = Object("/Walker");
+    ASSERT_TRUE(walker);
+    // Each leg is 3 long and takes 2 s. The way to the first waypoint is walked like any other,
+    // and A is visited a second time because the list names it twice.
+    const Vec3 expected[] = {{0, 0, -1.5f}, {0, 0, 0}, {1.5f, 0, 0}, {3, 0, 0},
+                             {1.5f, 0, 0},  {0, 0, 0}, {0, 0, 0}};
+    int second = 0;
+    for (const Vec3& at : expected) {
+        Seconds(1);
+        ++second;
+        Vec3 got = walker->position();
+        EXPECT_NEAR((got - at).Length(), 0, 1e-4)
+            << "after " << second << " s: " << got.x << "," << got.y << "," << got.z;
+    }
+}
+
+TEST_F(KitsTest, AWalkerEnabledAgainGoesOnToTheSameWaypoint) {
+    ASSERT_NO_FATAL_FAILURE(LoadOrFail(kWalk));
+    GameObject* walker = Object("/Walker");
+    auto* follower = Get<WaypointFollower>("/Walker");
+    ASSERT_TRUE(walker && follower);
+    // Two seconds bring it past B and halfway along the leg to C.
+    Seconds(2);
+    follower->SetEnabled(false);
+    Seconds(2);
+    EXPECT_NEAR((walker->position() - Vec3{3, 0, 2}).Length(), 0, 1e-4) << "disabled on the way";
+    // Slow enough not to reach C in the next second, so the direction shows.
+    follower->speed = 1;
+    follower->SetEnabled(true);
+    Seconds(1);
+    EXPECT_NEAR((walker->position() - Vec3{3, 0, 3}).Length(), 0, 1e-4) << "on towards C";
 }
 
 // ---- timeline ----
@@ -459,6 +587,62 @@
     // The car is still off from the earlier play. A track does not restore a state from before its
     // first switch.
     EXPECT_TRUE(car->activeSelf() == false) << "no switch of the car before 8 s: left as it is";
+}
+
+TEST_F(KitsTest, ATrackHoldsItsFirstPoseBeforeItsTimeAndItsLastAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(LoadOrFail(R"([
+      {"name": "Cutscene", "active": false, "components": [
+        {"type": "Timeline", "duration": 20, "tracks": [
+          {"target": "/Cutscene/Camera", "poses": [
+            {"time": 4, "position": [8, 0, 0], "rotation": [0, 90, 0]},
+            {"time": 8, "position": [8, 0, 12], "rotation": [0, 0, 0]}]}]}],
+       "children": [{"name": "Camera", "position": [-5, 0, 0]}]}
+    ])"));
+    GameObject* camera = Object("/Cutscene/Camera");
+    ASSERT_TRUE(camera);
+    Object("/Cutscene")->SetActive(true);
+    // The pose changes only between the two keys; at 6 s it is halfway from one to the other.
+    struct Case {
+        int at;
+        Vec3 position;
+        float yaw;
+    } cases[] = {{0, {8, 0, 0}, 90}, {3, {8, 0, 0}, 90}, {4, {8, 0, 0}, 90},
+                 {6, {8, 0, 6}, 45}, {8, {8, 0, 12}, 0}, {15, {8, 0, 12}, 0}};
+    int now = 0;
+    for (const Case& c : cases) {
+        Seconds(c.at - now);
+        now = c.at;
+        EXPECT_NEAR((camera->localPosition - c.position).Length(), 0, 1e-3) << c.at << " s";
+        EXPECT_TRUE(SameRotation(camera->rotation(), Quat::FromEuler({0, c.yaw, 0}), 1e-3f))
+            << c.at << " s";
+    }
+}
+
+TEST_F(KitsTest, ATrackSwitchCountsFromExactlyItsTime) {
+    ASSERT_NO_FATAL_FAILURE(LoadOrFail(R"([
+      {"name": "Cutscene", "active": false, "components": [
+        {"type": "Timeline", "duration": 20, "tracks": [
+          {"target": "/Cutscene/Car", "activations": [
+            {"time": 1, "active": false}, {"time": 3, "active": true},
+            {"time": 5, "active": false}]}]}],
+       "children": [{"name": "Car"}]}
+    ])"));
+    auto* timeline = Get<Timeline>("/Cutscene");
+    GameObject* car = Object("/Cutscene/Car");
+    ASSERT_TRUE(timeline && car);
+    Object("/Cutscene")->SetActive(true);
+    // The state at 0, 1, 2... s. The steps meet the switches at 1, 3 and 5 s exactly.
+    const bool expected[] = {true, false, false, true, true, false, false};
+    int second = 0;
+    for (bool on : expected) {
+        if (second > 0) Seconds(1);
+        EXPECT_EQ(car->activeSelf(), on) << second << " s";
+        ++second;
+    }
+    // The car is off now, so a play that starts right on the switch at 3 s has to turn it on.
+    timeline->initialTime = 3;
+    timeline->Play();
+    EXPECT_TRUE(car->activeSelf()) << "played from the switch itself";
 }
 
 TEST_F(KitsTest, ATimelineStoppedBeforeItsEndRewindsWithoutTheEndEvent) {
